The feedback calibration test applies points that give the same slope on both sides of zero, so swapped slopes pass unnoticed. It should tell the two sides apart, and also confirm that the previous line is kept when just one of the two voltages is missing.

The test feeds the calibration 2050 counts at 0 V, 680 at +1 V and 3420 at -1 V. The positive slope is 680 - 2050 = -1370 and the negative slope is 2050 - 3420 = -1370, so both getters are compared with the same number. An implementation that stored each slope in the other's field would pass. The stored record has a related gap, because only `fb_pos_slope` is read back from it.

Moving the -1 V point to 3400 counts is enough to separate the sides: the positive slope stays -1370 and the negative slope becomes 2050 - 3400 = -1350. With swapped fields, `get_fb_pos_slope` would then answer -1350 and fail. I prefer this to a second successful calibration with other points, since the existing sequence already checks the getters and the record, and one different count sharpens both. The later expectation on `get_fb_neg_slope` has to follow to -1350, and the stored `fb_neg_slope` deserves the same check.

The failure part covers only the case where all three points read alike, so both slopes are zero together. The contract of `fb_cali_calc` is stricter: a zero slope on either side keeps all three previous values, and step 4 answers 0. An implementation that updated the zero and the good side while rejecting the bad one would slip through today. Points of 2100, 700 and 2100 give a usable positive slope of -1400 and a negative slope of 0. Points of 2100, 2100 and 3500 give the reverse.

In both cases the expected line is still 2050, -1370 and -1350. Using 2100 for the zero point matters, because a partial update would then show in `get_fb_delta` as well as in the slope of the good side. The positive slope also needs checking after the existing failure, where only the zero and the negative slope are compared now. The calibration code itself needs no change.

@@ -233,7 +233,7 @@
     {
         double counts;
         u32 step;
-    } points[] = {{2050.0, 1}, {680.0, 2}, {3420.0, 3}};
+    } points[] = {{2050.0, 1}, {680.0, 2}, {3400.0, 3}};
     for (const auto &point : points) {
         plant.adc_zero = point.counts;
         EXPECT_EQ(cali->fb_cali_step(point.step), 1);
@@ -242,9 +242,10 @@
     EXPECT_EQ(cali->fb_cali_step(4), 1);
     EXPECT_EQ(cali->get_fb_delta(), 2050.0L);
     EXPECT_EQ(cali->get_fb_pos_slope(), -1370.0L);
-    EXPECT_EQ(cali->get_fb_neg_slope(), -1370.0L);
+    EXPECT_EQ(cali->get_fb_neg_slope(), -1350.0L);
     EXPECT_GT(count_flash_writes(sim), 0u);
     EXPECT_EQ(stored_values().fb_pos_slope, -1370.0L);
+    EXPECT_EQ(stored_values().fb_neg_slope, -1350.0L);
 
     // Without the inputs applied all three points read alike: the line stays.
     EXPECT_EQ(cali->fb_cali_step(0), 1);
@@ -252,7 +253,22 @@
         EXPECT_EQ(cali->fb_cali_step(step), 1);
     EXPECT_EQ(cali->fb_cali_step(4), 0);
     EXPECT_EQ(cali->get_fb_delta(), 2050.0L);
-    EXPECT_EQ(cali->get_fb_neg_slope(), -1370.0L);
+    EXPECT_EQ(cali->get_fb_pos_slope(), -1370.0L);
+    EXPECT_EQ(cali->get_fb_neg_slope(), -1350.0L);
+
+    // One missing voltage is enough: the zero and the other side's slope stay as well.
+    const double one_missing[][3] = {{2100.0, 700.0, 2100.0}, {2100.0, 2100.0, 3500.0}};
+    for (const auto &counts : one_missing) {
+        EXPECT_EQ(cali->fb_cali_step(0), 1);
+        for (u32 step = 1; step <= 3; ++step) {
+            plant.adc_zero = counts[step - 1];
+            EXPECT_EQ(cali->fb_cali_step(step), 1);
+        }
+        EXPECT_EQ(cali->fb_cali_step(4), 0);
+        EXPECT_EQ(cali->get_fb_delta(), 2050.0L);
+        EXPECT_EQ(cali->get_fb_pos_slope(), -1370.0L);
+        EXPECT_EQ(cali->get_fb_neg_slope(), -1350.0L);
+    }
 }
 
 TEST(CaliProcedureHelpers, ToleranceAndDecibelRatio)
